When EXIF is encoded again after its tags changed, changes to a maker note that starts with the maker's name can be lost. If the caller takes the whole maker note out of the data, the original note comes back. If the caller adds or removes tags in the note, its entry count changes, and that alone can make the original bytes replace the result. A removed note should stay removed. A note should count as the same family when its name and the NUL padding match, whatever byte order mark or entry count follows.

`encodeExif` first lets Exiv2 encode `data` over `original`, and then checks what became of the maker note. It takes the note out of `original`, derives a signature from it, and compares that with the note in the new block. If the comparison fails, it assumes that Exiv2 took the note for another family, and it encodes everything again with the original note as plain bytes. That fallback is worth having, but its trigger is too broad: it also fires when the caller changed the note on purpose. In both cases the caller's change disappears without any error.

The first case is removal. The only early exit before the comparison is `signature.isEmpty()`, and the signature comes from the original note, not from `data`. Suppose the original note starts with the letters CAM and a NUL, and the caller has erased every maker tag together with `Exif.Photo.MakerNote`. Exiv2 then probably writes no note, so `written` is empty. `written.startsWith(signature)` is false, as is `written == note` on the `keepBytes` side. The code therefore goes on to build `plain` and adds `Exif.Photo.MakerNote` with the original bytes, so the note that the caller removed is back in the result.

The second case is in `signatureOf`. Its loop accepts printable bytes and NULs in any order, up to 10 bytes, so it does not stop at the end of the name. Take a big-endian note that begins with the bytes 43 41 4D 00 00 00 00 50 00 01: the name CAM, padding, an entry count of 0x0050 and the first tag, 0x0001. The byte 0x50 is printable, so the present loop runs over it and the following NUL, and it stops only at 0x01. The signature is nine bytes long and contains the entry count.

If the caller removes one tag from that note, the directory has 79 entries and the count byte becomes 0x4F. Exiv2 may have written the note perfectly well, with the same name, but it no longer starts with the nine-byte signature. The fallback then puts the original 80 entries back. Whether this happens depends on the size of the directory: a low count byte below 0x20 is not printable and ends the loop, while one from 0x20 to 0x7E is swallowed. That dependence makes the fault hard to notice.

For the signature I split the loop in two: first the run of printable bytes, then the run of NULs, still with 10 bytes as the limit for both together. For the example this gives the seven bytes 43 41 4D 00 00 00 00. The note with 79 entries starts with the same seven bytes, so Exiv2's result is kept. The last of those NULs is really the high byte of the count, which is harmless because it stays zero for any directory of fewer than 256 entries.

I keep the NULs instead of comparing the name alone, because they mark where the name ends. Without them, a note with a short name would also match a rewritten note whose longer name merely begins with the same letters, and that is precisely the family mix-up the check has to catch. One consequence is that a byte order mark behind the padding no longer takes part in the comparison. I think that is right, since the mark says how the directory is stored and not which family it belongs to.

For removal, the question is whether `data` still has a note to write, so I ask `data` directly. An empty `written` would be a tempting signal, but it cannot tell a note that the caller removed from one that Exiv2 failed to write, and in the latter case the fallback should still run. `holdsNote` therefore looks for `Exif.Photo.MakerNote` or any tag in a maker group. If the caller erased only the binary tag and left the decoded maker tags, the note still counts as present. The `MakerNote` group is left out of this test, because it only describes where the note was and its byte order, and a leftover entry there should not revive the note.

The fallback loop already has the condition that picks out the note's tags, so I move it into `isNoteTag` and use it for both questions. That way the two places cannot drift apart on what belongs to the note. The fallback itself becomes `encodeWithNoteBytes`, which leaves out the same tags as before, adds the same bytes as an undefined value, and encodes with an empty original. `encodeExif` then reads as a sequence of decisions. The fallback still discards changes to individual tags inside a note that has to go back as bytes, because those bytes are all it has to write.

Both the EXIF writer and the thumbnail code go through `encodeExif`, and its signature stays as it is. They probably pass data decoded from the same block, in which case the note is present in `data` and an untouched note takes the same path as before. The `keepBytes` comparison also stays, so a note of that family whose bytes differ is still restored, provided that `data` has a note at all. The existing metadata test, which expects the note to be carried over unchanged, should therefore hold.

Two new tests would pin this down. One should decode a block with a named note, erase all its maker tags and the binary tag, encode it, and expect `makerNoteOf` to return nothing; a variant that leaves a `MakerNote` group entry behind is useful too. The other should use a family that Exiv2 can write, with a directory of between 33 and 126 entries, remove one tag, and expect the result to lack that tag. That second test needs a fixture whose count directly follows the padding, otherwise it would pass with the present loop as well.

@@ -2,11 +2,29 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace pellucor::codec {
 
 namespace {
+
+// Whether datum belongs to the maker note: its bytes as a whole, a tag that Exiv2 read from it,
+// or what Exiv2 noted about it ("Exif.MakerNote.*").
+bool isNoteTag(const Exiv2::Exifdatum& datum) {
+    const std::string group = datum.groupName();
+    return group == "MakerNote" || Exiv2::ExifTags::isMakerGroup(group) ||
+           datum.key() == "Exif.Photo.MakerNote";
+}
+
+// Whether data still has a maker note to write. "Exif.MakerNote.*" only tells where the note was
+// and in which byte order, so it does not count.
+bool holdsNote(const Exiv2::ExifData& data) {
+    return std::any_of(data.begin(), data.end(), [](const Exiv2::Exifdatum& datum) {
+        return isNoteTag(datum) && datum.groupName() != "MakerNote";
+    });
+}
 
 QByteArray encodeOver(const QByteArray& original, Exiv2::ByteOrder order, const Exiv2::ExifData& data) {
     Exiv2::Blob blob;
@@ -22,15 +40,34 @@
 }
 
 // The maker's signature that starts a maker note ("OLYMPUS", "OM SYSTEM", "Nikon", "AOC", …):
-// its leading printable bytes and NULs, up to 10; empty for notes that start with their
+// its leading printable bytes and the NULs that pad them, up to 10 in all. What stands behind
+// the padding is left out, even where it is printable. Empty for notes that start with their
 // directory (Canon, Minolta), whose first bytes are counts and offsets that may change.
 QByteArray signatureOf(const QByteArray& note) {
     // Two letters first ("OM SYSTEM" has no more before its space).
     if (note.size() < 2 || !std::isalpha(uchar(note[0])) || !std::isalpha(uchar(note[1]))) return {};
+    // The name, then its padding. A byte order mark or a directory's entry count may follow, and
+    // the count changes with the tags.
+    const qsizetype end = std::min<qsizetype>(note.size(), 10);
     qsizetype n = 0;
-    while (n < note.size() && n < 10 && (note[n] == 0 || std::isprint(uchar(note[n]))))
+    while (n < end && std::isprint(uchar(note[n])))
+        ++n;
+    while (n < end && note[n] == 0)
         ++n;
     return note.left(n);
+}
+
+// data encoded afresh with its maker note as the given bytes, in place of the tags that Exiv2
+// read from the note. This suits notes with a header of their own (their offsets count from the
+// note's start).
+QByteArray encodeWithNoteBytes(const QByteArray& note, Exiv2::ByteOrder order, const Exiv2::ExifData& data) {
+    Exiv2::ExifData plain;
+    for (const Exiv2::Exifdatum& datum : data)
+        if (!isNoteTag(datum)) plain.add(datum);
+    Exiv2::DataValue bytes(Exiv2::undefined);
+    bytes.read(reinterpret_cast<const Exiv2::byte*>(note.constData()), long(note.size()));
+    plain.add(Exiv2::ExifKey("Exif.Photo.MakerNote"), &bytes);
+    return encodeOver(QByteArray(), order, plain);
 }
 
 } // namespace
@@ -71,24 +108,15 @@
     QByteArray out = encodeOver(original, order, data);
     const QByteArray note = makerNoteOf(original);
     const QByteArray signature = signatureOf(note);
-    if (signature.isEmpty()) return out;
+    // Nothing to restore: the note has no signature to compare, or the caller took it out of data.
+    if (signature.isEmpty() || !holdsNote(data)) return out;
     const QByteArray written = makerNoteOf(out);
     // A note of the newer Olympus header counts its offsets from its own start: its bytes are
     // what newer readers expect, and Exiv2 lays its directories out anew under the older family.
     const bool keepBytes = note.startsWith(QByteArray("OM SYSTEM", 9));
     if (keepBytes ? written == note : written.startsWith(signature)) return out;
-    // Exiv2 took the note for another family and rewrote it: the note goes as its bytes, which
-    // suits notes with a header of their own (their offsets count from the note's start).
-    Exiv2::ExifData plain;
-    for (const Exiv2::Exifdatum& datum : data)
-        if (datum.groupName() != "MakerNote" && !Exiv2::ExifTags::isMakerGroup(datum.groupName()) &&
-            datum.key() != "Exif.Photo.MakerNote")
-            plain.add(datum);
-    Exiv2::DataValue bytes(Exiv2::undefined);
-    bytes.read(reinterpret_cast<const Exiv2::byte*>(note.constData()), long(note.size()));
-    plain.add(Exiv2::ExifKey("Exif.Photo.MakerNote"), &bytes);
-    out = encodeOver(QByteArray(), order, plain);
-    return out;
+    // Exiv2 took the note for another family and rewrote it: the note goes as its bytes.
+    return encodeWithNoteBytes(note, order, data);
 }
 
 } // namespace pellucor::codec
